Failures around the control folder are reported poorly. When the folder is refused, the message only says that it is not a folder of this user alone, so the user cannot tell a symlink, a plain file, a foreign owner and too open a mode apart. When no usable folder for temporary files exists, `controlFolder` throws instead of filling `trouble`, and `runningTools` throws when reading the folder fails partway. Refusals should state their reason after the present wording, a missing temporary folder should arrive in `trouble`, and an interrupted listing should return the tools found so far. Which folders are accepted must not change.

`controlFolder` has a clear contract: it returns the folder, or nothing with the reason in `trouble`. The `mkdir` failure honours this well, because it gives the path and the `strerror` text. The two steps around it do not. `wantedFolder` can throw before `mkdir` is reached, and the check after `mkdir` reduces several different findings to one sentence.

The vague sentence comes from `isPrivate` returning a `bool`. It joins four conditions with `&&`: `lstat` succeeds, the entry is a directory, its owner is the effective user, and neither the group nor others have any permission bits. Once they are joined, the caller cannot know which one failed. Take a folder `/run/user/1000/morvik-dev` with mode 755, owned by user 1000, who also runs the tool. Today `trouble` becomes "/run/user/1000/morvik-dev is not a folder of this user alone". That is puzzling to somebody who can see their own name as the owner.

I replace the predicate with `whyNotPrivate`, which tests the same conditions in the same order and returns the first one that fails as text, or `std::nullopt` when all hold. For mode 755 the message then ends in ": its group or others have rights to it". A folder owned by root gives ": it belongs to user 0", which points to a different remedy. Running a second `lstat` in `controlFolder` just to explain a `false` would be the smaller change, but it could describe a state other than the one that was judged. One function with one `stat` result keeps the verdict and its explanation together.

A symlink deserves its own text. `lstat` does not follow links, so a link to a perfectly good folder fails `S_ISDIR`, and "it is not a folder" would mislead a user whose file manager shows a folder there. I therefore test `S_ISLNK` first. This does not alter which paths pass, since a link would fail the directory test anyway. If `lstat` itself fails, the reason is its `strerror` text. I keep the old sentence as the beginning of the message, so anything that looks for that wording still finds it. A comparison with the entire text would need the suffix, and that still has to be checked.

The exception comes from `fs::temp_directory_path()` called without an error code. With `XDG_RUNTIME_DIR` unset and `TMPDIR` set to `/nowhere`, which does not exist, the present line throws `std::filesystem::filesystem_error`. The sim and completion verbs both call `controlFolder` with a `trouble` string, so they expect a returned failure. With the `std::error_code` overload, the same environment yields `std::nullopt` and "no folder for temporary files: " followed by the system's text, normally "No such file or directory".

That overload returns an empty path on failure, so the result must not be used blindly. Appending "morvik-dev-1000" to an empty path gives a relative path, and `mkdir` would create the folder in the current directory. `wantedFolder` therefore returns early when `error` is set, and `controlFolder` checks `error` before it touches the file system. An absolute `XDG_RUNTIME_DIR` returns before any of this, with `error` still clear.

`runningTools` has a subtler gap. It passes `error` to the `directory_iterator` constructor, and its comment promises an empty list rather than an exception. A range-based `for` advances with `operator++`, however, and that throws if a later read fails. An explicit loop with `increment(error)` closes the gap, because a failed increment turns the iterator into the end iterator. The tools collected up to then are still sorted and returned. The function has no channel for a reason, so I note the partial result in the comment and leave the signature alone.

Tests should pin down the reasons that are easy to set up: a folder with mode 755, a symlink to a private folder, and a regular file at the folder's path. Each should give no folder and a message with the matching ending. Another case should clear `XDG_RUNTIME_DIR`, point `TMPDIR` at a missing path, and expect a filled `trouble` without an exception. A read that fails partway is hard to provoke on an ordinary file system, so that loop probably has to rely on review.

@@ -19,20 +19,29 @@
 
 constexpr const char* kSocketEnd = ".sock";
 
-bool isPrivate(const fs::path& folder) {
-  // lstat does not follow a symlink, so a link to a folder fails S_ISDIR.
+// Why the folder is not one of this user alone; nothing when it is.
+std::optional<std::string> whyNotPrivate(const fs::path& folder) {
+  // lstat does not follow a symlink, so a link to a folder is refused, and named as a link.
   struct stat status {};
   constexpr mode_t kOthers = S_IRWXG | S_IRWXO;
-  return lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-         status.st_uid == geteuid() && (status.st_mode & kOthers) == 0;
+  if (lstat(folder.c_str(), &status) != 0) return std::strerror(errno);
+  if (S_ISLNK(status.st_mode)) return "it is a symlink";
+  if (!S_ISDIR(status.st_mode)) return "it is not a folder";
+  if (status.st_uid != geteuid()) return "it belongs to user " + std::to_string(status.st_uid);
+  if ((status.st_mode & kOthers) != 0) return "its group or others have rights to it";
+  return std::nullopt;
 }
 
-fs::path wantedFolder() {
+// Empty when there is no usable temporary folder, with the reason in `error`.
+fs::path wantedFolder(std::error_code& error) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   // Only an absolute XDG_RUNTIME_DIR is used. Otherwise, for user 1000, the folder is
   // morvik-dev-1000 in the temporary folder.
   if (runtime != nullptr && *runtime == '/') return fs::path(runtime) / "morvik-dev";
-  return fs::temp_directory_path() / ("morvik-dev-" + std::to_string(geteuid()));
+  const fs::path temporary = fs::temp_directory_path(error);
+  // Appending to the empty path of a failure would give a folder in the current one.
+  if (error) return {};
+  return temporary / ("morvik-dev-" + std::to_string(geteuid()));
 }
 
 // The number in "4711.sock"; 0 for other names.
@@ -62,15 +71,20 @@
 }  // namespace
 
 std::optional<fs::path> controlFolder(std::string& trouble) {
-  const fs::path folder = wantedFolder();
+  std::error_code error;
+  const fs::path folder = wantedFolder(error);
+  if (error) {
+    trouble = "no folder for temporary files: " + error.message();
+    return std::nullopt;
+  }
   constexpr mode_t kOwner = S_IRWXU;
-  // An existing folder is accepted here but must still pass isPrivate.
+  // An existing folder is accepted here, but whyNotPrivate must still find nothing against it.
   if (mkdir(folder.c_str(), kOwner) != 0 && errno != EEXIST) {
     trouble = folder.string() + ": " + std::strerror(errno);
     return std::nullopt;
   }
-  if (!isPrivate(folder)) {
-    trouble = folder.string() + " is not a folder of this user alone";
+  if (const auto why = whyNotPrivate(folder)) {
+    trouble = folder.string() + " is not a folder of this user alone: " + *why;
     return std::nullopt;
   }
   return folder;
@@ -79,10 +93,11 @@
 std::vector<RunningTool> runningTools(const fs::path& folder) {
   std::vector<RunningTool> tools;
   std::error_code error;
-  // An unreadable folder gives an empty list rather than an exception.
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    const pid_t process = processIn(entry.path().filename());
-    if (process > 0 && isReachable(entry.path())) tools.push_back({process, entry.path()});
+  // An unreadable folder gives an empty list rather than an exception. When reading fails partway,
+  // increment() makes `entry` the end, and the tools found so far are returned.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const pid_t process = processIn(entry->path().filename());
+    if (process > 0 && isReachable(entry->path())) tools.push_back({process, entry->path()});
   }
   std::ranges::sort(tools, {}, &RunningTool::process);
   return tools;
